The coefficients form with a category and a fund (CKtyView) can show money that the month does not hold. When the codes are incomplete or unknown, the grid empties and closes, yet the fund of the previous department and category stays on screen and open for typing. The same happens when the rows could not be read whole. After a successful save, a position without a coefficient has lost its stored row but still shows its amount. The fund should be empty and closed whenever the grid is, and such amounts should disappear once the save succeeds.

CKtyView has two places where the screen and the stored month drift apart, and both concern money. The first is the fund field next to the grid, the second is the amount column after a save. I treat them as one problem, because in both cases the user reads a figure that belongs to nothing the form has loaded or stored.

In Load, the fund is written by a single SetDlgItemText at the very end, after ShowQuery. When BeginLoad answers false, the method returns at once. By its contract BeginLoad has then emptied and closed the grid, but nothing has touched the fund. The field therefore keeps the text of the last successful load, and it also stays open, so a figure typed there is overwritten by the next load that gets through.

Take a department and category with a fund of 5000. The load shows 5000.00 beside the rows. If the user then erases the category, Load runs again, BeginLoad refuses the empty code, and today the form shows an empty closed grid beside an open field that says 5000.00. With the new lines the same step leaves the field empty and disabled, and it opens again with the fund of the next pair of codes whose rows are read.

The second way into the same state is a read that breaks off. ShowQuery leaves the grid closed in that case, and m_readWhole in the base class records that the rows are not complete. Today the fund is shown regardless of that outcome. I make the final step of Load depend on m_readWhole: a whole read shows the fund and enables the field, while anything else closes it. That ties the fund to the same condition that opens the grid, rather than to a second rule of my own.

I considered emptying and disabling the fund at the top of Load and enabling it again at the end. It is shorter, but every successful load would then disable the field for a moment, and a disabled control can lose the keyboard focus. Deciding at the exits avoids that. The refused load and the incomplete read both call CloseFund, and a good load only sets the text and enables a field that is usually enabled already.

The form also starts with its grid disabled in OnInitialUpdate, so the fund has to start the same way. I close it there before the FixCode calls. If fixing a code starts a load, that load still has the last word on the state of the field, just as it does for the grid.

The amount column is the other half. Write marks a record for removal when its coefficient comes back as "NULL", so a successful SaveKty deletes what the month stored for that position. The grid is not told. A row with an empty coefficient and 750.00 in the amount column still shows 750.00 after the save, and EndSave then marks the document unmodified, so the form suggests that the amount is stored. It is gone at the next load. Under the new lines the cell is empty as soon as the save has succeeded, and the user can see that an amount needs a coefficient to be kept.

Refusing such a save would be the stricter answer, but clearing a coefficient is the documented way to remove a position's row, and a user who does that normally leaves the old amount standing. A refusal would break that habit. Calling Load after every save would also bring the screen into line, at the price of repeating the queries and losing the current cell. Emptying the affected cells gives the same picture for those rows without any of that.

The helper that empties the amounts goes by the text of the coefficient cell, so it does not depend on records and grid rows having the same index. A cell with nothing in it counts as cleared. A cell that holds "0" is not empty, so its amount stays, which agrees with the rule that a zero is kept. Cells that are already empty are skipped, because SetCellValue raises the grid's change event for a write by the program as well.

That event matters for the order of the calls. A cell change marks the document modified, so the amounts have to be emptied before EndSave, which clears the mark after a successful save. When SaveKty fails, nothing is emptied: the stored rows are as they were, and the user's figures must remain for another attempt. What goes to SaveKty is unchanged, since the cells are touched only after it returns. Whether writing an empty text into the fund field marks the document by itself still has to be checked, though Load already writes that field on each successful load, so it is probably harmless.

CKtyDetView stays as it is. It has no fund, and its amount column proposes the contract amount or the salary for a position that has no stored amount, so an amount beside an empty coefficient is normal there. Neither helper needs a new member: CloseFund takes the view and uses its public m_fund, and the other works on the grid alone. The class declaration is therefore untouched, and the opening comment now states both rules.

A test should load a department and category with a fund, erase the category, and expect an empty, disabled fund field; restoring the category should bring back the formatted fund and enable the field. A second test should break the reading of the rows and expect the same closed field. A third should save a row with no coefficient and an amount of 750.00 and expect the amount cell to be empty, the document unmodified, and a neighbouring row with a coefficient unchanged. With a failing save, the 750.00 must still be there.

@@ -3,7 +3,9 @@
  * save flow. Load gets the codes from BeginLoad and fills the grid through ShowQuery with a lambda
  * that builds each row. Write checks the codes with CheckedCodes, reads the grid with ReadRecords,
  * marks rows for removal, asks, calls SaveKty and returns what EndSave gives. CKtyView adds a
- * category code and a fund field, which are loaded and saved with the rows; CKtyDetView uses the
+ * category code and a fund field, which are loaded and saved with the rows: the fund is open only
+ * beside rows that were read whole, and is empty and closed otherwise. After a save CKtyView also
+ * empties the amounts of the positions whose rows the save removed. CKtyDetView uses the
  * department sheet's codes only. Both disable the grid in OnInitialUpdate, and their OnEditStart
  * keeps columns that are not typed from being edited.
  */
@@ -27,6 +29,30 @@
 // unknown code.
 const CodeField kCategory{IDC_PAY_KAT, "spr_paymar_kat", "Укажите код категории", "Нет такого кода категории"};
 
+// Empties and closes the fund field. Without loaded rows a fund belongs to no department and
+// category, and a figure typed there would be overwritten by the next load.
+void CloseFund(CKtyView& view)
+{
+    view.SetDlgItemText(IDC_KTY_FUND, "");
+    view.m_fund.EnableWindow(FALSE);
+}
+
+// Empties the amount of every position without a coefficient, for use after a save that has
+// removed the rows of these positions. A coefficient of "0" is a figure, so its amount stays.
+void ClearRemovedAmounts(CCellwork& grid)
+{
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row) {
+        CString kty = grid.GetCellValue(KTY, row);
+        kty.Trim();
+        if (!kty.IsEmpty())
+            continue;
+        // A write raises the grid's change event, so cells that are empty already are left alone.
+        if (!grid.GetCellValue(AMOUNT, row).IsEmpty())
+            grid.SetCellValue(AMOUNT, row, "");
+    }
+}
+
 // The category comes after DepartmentSheetCode's codes, so it is codes[3]; Load reads codes[0..2]
 // as prd, nv and kou.
 std::vector<CodeField> WithCategory()
@@ -68,6 +94,8 @@
     CMonthlyInputView::OnInitialUpdate();
     appcore::SetFormTitle(this, "КТУ");
     m_grid.KeepRatio();
+    // The fund starts closed like the grid; a load opens both.
+    CloseFund(*this);
     // Posted rather than sent, so the layout runs after initialisation has finished.
     PostMessage(WM_SIZE);
     m_grid.EnableWindow(FALSE);
@@ -83,8 +111,11 @@
 {
     CWaitCursor wait;
     std::vector<CString> codes;
-    if (!BeginLoad(WithCategory(), codes))
+    if (!BeginLoad(WithCategory(), codes)) {
+        // The grid is empty and closed now, so the fund of the previous codes goes too.
+        CloseFund(*this);
         return;
+    }
     const CString& prd = codes[0];
     const CString& nv = codes[1];
     const CString& kou = codes[2];
@@ -96,7 +127,13 @@
         return std::vector<CString>{text("tn"), text("fio"), text("idol"), FormattedFigure(text("kty"), 3),
                                     FormattedFigure(text("s"), 2), FormattedFigure(text("l"), 2)};
     });
-    SetDlgItemText(IDC_KTY_FUND, FormattedFigure(fund, 2));
+    // Rows cut short by a failed read leave the grid closed, and the fund with it.
+    if (m_readWhole) {
+        SetDlgItemText(IDC_KTY_FUND, FormattedFigure(fund, 2));
+        m_fund.EnableWindow(TRUE);
+    } else {
+        CloseFund(*this);
+    }
 }
 
 int CKtyView::Write(int ask)
@@ -117,7 +154,8 @@
     // Values come back in the order listed: values[0] is the coefficient and values[1] the amount.
     if (!ReadRecords({{KTY, "КТУ"}, {AMOUNT, "Сумма"}}, records))
         return 0;
-    // A cleared coefficient removes the position's row; a zero is kept.
+    // A cleared coefficient removes the position's row, and its amount leaves the grid once the
+    // save has succeeded; a zero is kept.
     for (PositionRecord& record : records)
         record.remove = record.values[0] == "NULL";
     if (ask && !AskSave())
@@ -129,6 +167,9 @@
         // category and the fund.
         saved = SaveKty(codes[1], codes[2], records, &codes[0], &codes[3], &fund);
     }
+    // Before EndSave: changing a cell marks the document modified, and EndSave clears the mark.
+    if (saved)
+        ClearRemovedAmounts(m_grid);
     return EndSave(saved);
 }
 
